On the menu-like screens, holding a direction on the keyboard or a pad moves the focus one step and then does nothing, so crossing a screen with many elements, such as the town, takes one press per step. A held direction should keep moving the focus: a short pause after the first step, then steady steps until release. The repeat must end when the player moves or clicks the mouse, presses accept, or the screen places or drops the focus. A direction still held from the previous screen must not move the focus on the new one.

menu_press passes the raw state of each direction action straight to controller_navigation. A direction is BUTTON_PRESSED for the one frame in which it goes down and BUTTON_HELD after that. The navigation very probably steps only on BUTTON_PRESSED, because it receives no time step and so could not pace a repeat by itself. One press therefore gives one step, however long the key stays down.

The smallest remedy is to decide in menu_press when a held direction counts as pressed again, and to hand BUTTON_PRESSED to controller_navigation in that frame. The layout then sees exactly what a fresh press looks like and needs no new notion of repetition. Teaching controller_navigation about time would change its signature and would probably reach the settings menu too, which is more than this need justifies. Rewriting game.controls.actions is also wrong, because menu_action reads those states and other code would then see presses that never happened.

I keep one record rather than one timer per direction: the direction pressed last, the seconds left until it repeats, and whether a repeat is running. With two directions held, a timer for each would let them pull the focus back and forth. With one record, the newer press takes over and the older one stays quiet. If two directions go down in the same frame, the navigation still receives both presses as it does now, and the repeat follows the first of them in the order up, down, left, right.

The delay is 0.4 seconds and the interval is 0.12 seconds. The delay is long enough that an ordinary tap does not become two steps, and the interval leaves time to stop on the element one wants. The countdown uses game.dt, so the pace does not depend on the frame rate. When the wait runs out I add the interval to what is left instead of resetting it, which keeps the average pace right when frames do not divide the interval evenly. A frame step is capped at MAX_FRAME_STEP, 0.1 seconds, which is below the interval, so one frame never owes two steps.

Take a step of 0.0625 seconds, with down pressed in frame 0 and held through frame 11. Under the present lines controller_navigation gets BUTTON_PRESSED for down in frame 0 and BUTTON_HELD in the eleven frames that follow. Under the new lines the wait starts at 0.4 and reaches -0.0375 in frame 7, so that frame passes BUTTON_PRESSED and the wait becomes 0.0825. The next repeats fall in frames 9 and 11. That makes four presses for the navigation instead of one. If down is released in frame 3 instead, the wait is still well above zero, the repeat ends, and the result is the single step of today.

The pointer needs care, because menu_press already gives control back to the mouse when it moves or when a button is clicked. A repeat that went on after that would take the focus away from the element the player has just pointed at. The same condition that clears game.focus_by_keys therefore stops the repeat as well. This happens before the directions are examined, so a direction pressed in that very frame still starts a new repeat, just as it already sets focus_by_keys to true again. Accept also ends the repeat, so the focus does not slide away in the frame that activates an element.

Changes of screen are the other risk. Only a press that menu_press sees can start a repeat, so a direction that arrives already held does nothing until it is pressed anew. The loop calls forget_focus when a scene is entered, and stopping the repeat there clears anything left over from the scene before. request_focus has to stop it too: the town uses it to place the focus on leave_stay, and a direction held at that moment should not push the focus straight off the element the screen has chosen.

any_direction_pressed can stay as it is. A repeat follows a real press that has already set game.focus_by_keys to true, and the pointer input that clears that flag in menu_press ends the repeat too.

A test should set game.dt, drive the action states through menu_press, and count focus steps on a column of elements. It should pin one step for a tap, no second step before the delay has passed, and repeats in frames 7, 9 and 11 of the example above. It should also check that mouse movement, accept, request_focus and forget_focus each end the repeat while the key stays down, and that a direction first seen as BUTTON_HELD never moves the focus. How controller_navigation behaves at the end of a column still has to be checked, since a repeat will reach that end more often than single presses do.

@@ -1,7 +1,7 @@
 // Keyboard and controller play of the menu-like screens (title, town, collection, failure, game
-// over and the leave dialog): the same layout navigation the settings menu uses, a focus that a
-// screen can place on an element of its next layout, the prompts of the style in use, and the
-// fullscreen shortcut that works everywhere.
+// over and the leave dialog): the same layout navigation the settings menu uses, repeated while a
+// direction is held, a focus that a screen can place on an element of its next layout, the prompts
+// of the style in use, and the fullscreen shortcut that works everywhere.
 #include "game.h"
 
 #include <algorithm>
@@ -14,9 +14,50 @@
 char focus_request[LAYOUT_TAG_CAPACITY];
 bool focus_requested = false;
 
+// A held direction counts as pressed again, first after the delay and then at every interval
+// (seconds). The interval is longer than MAX_FRAME_STEP, so a frame never owes two steps.
+constexpr f64 MENU_REPEAT_DELAY = 0.4;
+constexpr f64 MENU_REPEAT_INTERVAL = 0.12;
+constexpr Action MENU_DIRECTIONS[] = {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT};
+
+// The direction pressed last. Only a press seen by menu_press starts a repeat, so a direction
+// still held from the screen before does not move the focus.
+struct DirectionRepeat {
+    bool active;
+    Action direction;
+    f64 wait; // seconds until the direction counts as pressed again
+};
+DirectionRepeat direction_repeat;
+
 bool any_direction_pressed() {
     return menu_action(ACTION_UP) || menu_action(ACTION_DOWN) || menu_action(ACTION_LEFT) ||
            menu_action(ACTION_RIGHT) || menu_action(ACTION_ACCEPT);
+}
+
+// Steps the repeat by this frame; true when the held direction counts as pressed again.
+bool step_direction_repeat() {
+    for (Action direction : MENU_DIRECTIONS) {
+        if (!menu_action(direction)) continue;
+        direction_repeat = {true, direction, MENU_REPEAT_DELAY};
+        return false;
+    }
+    if (!direction_repeat.active) return false;
+    // Accept acts on the element in focus, which must not move away under it.
+    if (game.controls.actions[direction_repeat.direction].state != BUTTON_HELD ||
+        menu_action(ACTION_ACCEPT)) {
+        direction_repeat.active = false;
+        return false;
+    }
+    direction_repeat.wait -= game.dt;
+    if (direction_repeat.wait > 0) return false;
+    direction_repeat.wait += MENU_REPEAT_INTERVAL;
+    return true;
+}
+
+// The state of a direction as the navigation is to see it.
+ButtonState direction_state(Action direction, bool repeats) {
+    if (repeats && direction == direction_repeat.direction) return BUTTON_PRESSED;
+    return game.controls.actions[direction].state;
 }
 
 void place_requested_focus() {
@@ -45,17 +86,23 @@
     tag.copy(focus_request, n);
     focus_request[n] = '\0';
     focus_requested = true;
+    direction_repeat.active = false; // a held direction does not move the focus off it
 }
 
 std::string_view menu_press() {
     if (!game.accept_input) return {};
     const Controls& c = game.controls;
     // The pointer keeps whatever it rests on until it moves; the keys then take over.
-    if (c.mouse_moved || c.mouse_left == BUTTON_PRESSED || c.mouse_right == BUTTON_PRESSED)
+    if (c.mouse_moved || c.mouse_left == BUTTON_PRESSED || c.mouse_right == BUTTON_PRESSED) {
         game.focus_by_keys = false;
+        direction_repeat.active = false;
+    }
     if (any_direction_pressed()) game.focus_by_keys = true;
-    controller_navigation(LAYN, c.actions[ACTION_UP].state, c.actions[ACTION_DOWN].state,
-                          c.actions[ACTION_LEFT].state, c.actions[ACTION_RIGHT].state,
+    bool repeats = step_direction_repeat();
+    controller_navigation(LAYN, direction_state(ACTION_UP, repeats),
+                          direction_state(ACTION_DOWN, repeats),
+                          direction_state(ACTION_LEFT, repeats),
+                          direction_state(ACTION_RIGHT, repeats),
                           c.actions[ACTION_ACCEPT].state);
     update_mouse(LAYN, c.mouse[0], c.mouse[1], c.mouse_left, c.mouse_right, c.wheel);
     place_requested_focus();
@@ -64,6 +111,7 @@
 }
 
 void forget_focus() {
+    direction_repeat.active = false;
     focus_requested = false;
     game.focus_by_keys = false;
     clear_interaction(LAYN);
